A completion callback can run on the launching thread before LaunchTask returns, while that launch still holds the device's lock shared. If the callback uses the engine again for the same device, it takes the shared lock a second time and can deadlock against a waiting Stop. If it calls Stop for that device, the thread waits for itself and hangs without a trace. Such callbacks should be able to allocate, free and launch on that device safely. A Stop from there should be refused with a reported error, leaving the device running.

The slot lock is a plain pthread read-write lock, and SlotLock simply calls Acquire on entry and pthread_rwlock_unlock on exit. It has no idea whether the calling thread already holds the same lock. That matters because LaunchTask may complete a task on the launching thread before it returns, with the device's lock still held shared. The callback then runs inside the scope of the launch's SharedLock.

Two things can go wrong in that callback. The first is a second shared acquisition, for example when the callback launches a follow-up task on the same device. If another thread is already waiting in Stop for the exclusive lock, an implementation that favours writers queues the new reader behind that writer. The writer in turn waits for the outer hold, so neither thread moves. The comment above DeliverReport already names this deadlock as its reason for taking no lock. Some implementations favour readers by default and let the second acquisition through, but POSIX does not promise that, and the engine should not depend on it.

The second problem does not need another thread. If the callback calls Stop for the device that is being launched on, ExclusiveLock waits for all shared holders to leave, and one of them is the calling thread further up its own stack. The engine's contract forbids this call, but breaking the rule produces a silent hang. An implementation that detects the situation and answers an error code would fare no better, because SlotLock ignores the result of Acquire and Stop would go on to shut the device down under the running launch.

Both problems come from the same missing fact, namely which slot locks the current thread holds shared. I make SharedLock a class of its own that records this. Each SharedLock links itself into a thread-local chain through innermost_ and outer_. When the chain already contains the requested lock, the new object borrows the existing hold: it neither acquires nor releases anything. Since scopes nest strictly on one thread, the outer hold always outlives the borrowed one, and the destructor only has to put outer_ back and unlock if it was the one that locked.

A single thread-local device id would be simpler, but it is not enough. A callback inside a launch on device 0 may launch on device 1, whose callback may come back to device 0. With one remembered id, the hold on device 0 would be forgotten at that point. The chain handles this case: the search passes the entry for device 1 and finds the entry for device 0. The chain lives in the lock objects themselves, so it allocates nothing, and an ordinary launch outside any callback only compares innermost_ with null.

A recursive lock type is no alternative, because pthread offers none for read-write locks. I also considered remembering a refused Stop and carrying it out when the launch leaves. That would change what Stop means, since the caller may count on the in-flight tasks being completed when it returns. Here it would return with the engine still running and a stop pending. An explicit refusal with an error report is easier to reason about, and the device stays exactly as it was, so a later Stop from outside the callback can do the job.

Take a callback that runs inside a launch on device 0 and calls Stop(0). Today Stop reaches ExclusiveLock on locks_[0] and waits for a hold that its own thread can only release after Stop returns. With the new check, HeldByThisThread finds &locks_[0] in the chain, the error naming device 0 is reported, and Stop returns before it touches devs_[0]. The same callback calling Stop(1) finds no entry for &locks_[1] and proceeds as it does today.

Now take a callback inside a launch on device 0 that launches on device 0 again while another thread waits in Stop(0). Today the inner SharedLock calls pthread_rwlock_rdlock and may block behind the waiting writer. With the change borrowed_ is true, so the inner launch runs under the outer hold. The waiting Stop gets its turn only after the outer launch has released the lock, so it never sees a half-finished launch.

The callback may also free the handle that is being launched on. Launch passes record->type and record->stream by value and does not read the record after dev->LaunchTask returns, so this is safe, and I note it there so that nobody adds a later read. DeliverReport still takes no lock, but its comment needs a different reason, because a second shared acquisition on the launching thread is now harmless.

A test should deliver a report early so that the callback runs on the launching thread. It should then check that Stop from the callback returns, that the device still accepts a launch afterwards, and that a Stop from outside works. A second case should have the callback allocate, launch and free on the same device while another thread waits in Stop, and check that both threads finish. A third should go from device 0 to device 1 and back, since that is where the chain differs from a single remembered id.

@@ -2,6 +2,8 @@
  * Keeps one device engine per slot and routes stream and launch calls to it through opaque
  * handles. Calls that use an engine take the slot's lock shared and look the engine up again under
  * it; creation and removal take it exclusively, so an engine cannot vanish under a running call.
+ * A completion callback may run inside a launch, on the launching thread: its own calls for that
+ * device go on under the launch's hold of the lock, and a Stop of that device is refused there.
  * Each creation gets a new generation number, copied into the handles it serves, which tells a
  * handle of a stopped engine from one of its successor on the same device. Stopping collects the
  * unfinished tasks under the lock and completes them after releasing it.
@@ -33,20 +35,52 @@
   uint64_t generation;
 };
 
-// Holds a slot lock shared or exclusively for its scope.
-template <int (*Acquire)(pthread_rwlock_t*)>
-class SlotLock {
+// Holds a slot lock exclusively for its scope.
+class ExclusiveLock {
  public:
-  explicit SlotLock(pthread_rwlock_t* lock) : lock_(lock) { Acquire(lock_); }
-  ~SlotLock() { pthread_rwlock_unlock(lock_); }
-  SlotLock(const SlotLock&) = delete;
-  SlotLock& operator=(const SlotLock&) = delete;
+  explicit ExclusiveLock(pthread_rwlock_t* lock) : lock_(lock) { pthread_rwlock_wrlock(lock_); }
+  ~ExclusiveLock() { pthread_rwlock_unlock(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
  private:
   pthread_rwlock_t* lock_;
 };
-using SharedLock = SlotLock<pthread_rwlock_rdlock>;
-using ExclusiveLock = SlotLock<pthread_rwlock_wrlock>;
+
+// Holds a slot lock shared for its scope. When the calling thread holds that lock shared already,
+// the outer hold is borrowed: a second acquisition could queue behind a Stop that itself waits for
+// the first one to end.
+class SharedLock {
+ public:
+  explicit SharedLock(pthread_rwlock_t* lock)
+      : lock_(lock), outer_(innermost_), borrowed_(HeldByThisThread(lock)) {
+    if (!borrowed_) pthread_rwlock_rdlock(lock_);
+    innermost_ = this;
+  }
+  ~SharedLock() {
+    innermost_ = outer_;
+    if (!borrowed_) pthread_rwlock_unlock(lock_);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  static bool HeldByThisThread(const pthread_rwlock_t* lock) {
+    for (const SharedLock* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->lock_ == lock) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The thread's holds form a chain, because a callback inside a launch on one device may launch on
+  // another.
+  static thread_local const SharedLock* innermost_;
+
+  pthread_rwlock_t* lock_;
+  const SharedLock* outer_;
+  bool borrowed_;
+};
+thread_local const SharedLock* SharedLock::innermost_ = nullptr;
 
 }  // namespace
 
@@ -102,6 +136,11 @@
 
 void WexaEngine::Stop(int32_t devId) {
   if (!ovra::IsValidDeviceId(devId)) return;
+  // The exclusive lock would wait for the launch that this very call is made from.
+  if (SharedLock::HeldByThisThread(&locks_[devId])) {
+    OVRA_TLOGE_REPORT(kTag, "stop of device %d refused: called from a completion callback inside its launch.", devId);
+    return;
+  }
   // Declared outside the locked block so that the engine object is deleted after the lock is
   // released.
   std::unique_ptr<WexaDev> dev;
@@ -235,6 +274,8 @@
   SharedLock lock(&locks_[record->devId]);
   WexaDev* dev = devs_[record->devId].load(std::memory_order_acquire);
   if (dev == nullptr) return -1;
+  // A completion callback may run on this thread before the call returns and may free the handle,
+  // so the record is not read afterwards.
   return dev->LaunchTask(entries, record->type, record->stream, uid, refusal);
 }
 
@@ -242,8 +283,8 @@
   return Launch(sqe, handle, uid, refusal);
 }
 
-// Takes no lock of its own: a second shared acquisition on the launching thread could deadlock
-// with a Stop already waiting for the exclusive one.
+// Takes no lock of its own: it is called from within a launch of the device on the same thread, and
+// a completion callback that runs from here finds that launch's hold.
 void WexaEngine::DeliverReport(int32_t devId, tagOvraGrpRptInfo* report) {
   if (!ovra::IsValidDeviceId(devId)) return;
   // The launch in progress holds the device's lock shared.
